Finding an employee by name fails when the blank typed between family and given name is of the other width than the stored one. With the full name 山田 太郎 stored with a full-width blank, typing it with a plain blank lists nobody. The employee search should find such names whichever of the two blanks is typed or stored.

The employee search builds the condition 氏名 LIKE ? and binds LikeContaining(text), so the typed text has to occur in the stored name character for character. A Japanese input method can produce either the plain blank or the full-width one, U+3000, and the two look almost alike on screen. To LIKE they are different characters, so a correctly typed full name can miss its employee, and the empty list gives no hint of the cause.

I want both sides brought to one form before they are compared. In the SQL, REPLACE turns each full-width blank of 氏名 into a plain one, and a small helper does the same to the typed text before LikeContaining builds the pattern. Changing only the typed text would not be enough, because names stored with the full-width blank would then never match a text containing a blank. Splitting the text at its blanks and looking for each part separately would also bridge the two widths, but it would match the parts in any order and at any distance, which is a much looser search than "the name contains this text". REPLACE with three arguments exists in SQLite and in PostgreSQL, so one statement serves both kinds of workplace.

Take a stored name 山田　太郎 with U+3000. Typing 山田 太 with a plain blank binds %山田 太%, which does not match today; with the change the column reads as 山田 太郎 and the same pattern finds it. Typing 山田 needs no blank and gives the same match before and after. Whatever matches today still matches, since the same substitution is applied to both sides. Two blanks in a row stay two, so this does not forgive a wrong number of blanks.

An empty text still adds no condition and binds no value, and the two isEmpty tests stay in step. The substitution touches neither % nor _, so escaping works as before. REPLACE is used only inside the condition, so the selected 氏名 is still returned as it is stored. A test should store one name with each kind of blank, search for both with each kind, and check the returned spelling. The pattern starts with a wildcard, so an ordinary index on 氏名 would not have helped the present condition either.

@@ -33,6 +33,16 @@
 
 DbResult Failed(const QSqlQuery& q) { return DbResult::Fail(StorageFailureText(q)); }
 QString ErrorOf(const QSqlQuery& q) { return StorageFailureText(q); }
+
+// A name may be stored or typed with a plain blank or with the full-width one (U+3000) between its
+// parts. A search reads both as the plain blank, so the column and the typed text must each pass
+// through their half of this pair.
+const QString kNameWithPlainBlanks = QStringLiteral("REPLACE(氏名, '\u3000', ' ')");
+
+QString WithPlainBlanks(QString text)
+{
+    return text.replace(QChar(u'\u3000'), QChar(u' '));
+}
 
 // The WHERE clause and values of a scope.
 QString ScopeCondition(const PeriodScope& scope, QVariantList* values)
@@ -126,8 +136,9 @@
     QString sql = QStringLiteral("SELECT 氏名ID, 氏名, 退職 FROM 従業員情報 WHERE 氏名ID <> 0");
     if (!withRetired)
         sql += QStringLiteral(" AND COALESCE(退職, 0) <> -1");
+    // Only the comparison reads the blanks alike; the name is returned as it is stored.
     if (!text.isEmpty())
-        sql += QStringLiteral(" AND 氏名 LIKE ?") + LikeEscapeClause();
+        sql += QStringLiteral(" AND ") + kNameWithPlainBlanks + QStringLiteral(" LIKE ?") + LikeEscapeClause();
     sql += QStringLiteral(" ORDER BY 氏名ID");
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -135,7 +146,7 @@
     // The value is bound under the same test that added its question mark; the two must stay
     // alike.
     if (!text.isEmpty())
-        q.addBindValue(LikeContaining(text));
+        q.addBindValue(LikeContaining(WithPlainBlanks(text)));
     if (!q.exec()) {
         out = Loaded<EmployeeName>::Fail(ErrorOf(q));
         return out;
